The PreviewController tests ask the controller for its position text, slider value and total text, but they never listen to the signals that carry these values to a preview panel. If a signal went missing, the panel would freeze while these tests still passed.

Please make the tests for playing, seeking, pausing, stopping and restarting also check what a listening panel has been told. Also cover how the panel goes on counting after a seek or a pause, what it shows after resetPosition and giveWay, and a panel that starts listening while a file already plays. Keep the existing checks as strict as they are.

PreviewController has two ways of giving out what a preview area shows. One is the getters positionText(), sliderValue() and totalText(). The other is the signals positionTextChanged, sliderValueChanged and totalTextChanged. The assertions I am looking at use only the getters. A panel that draws labels and a slider most likely lives on the signals, so the path a user actually sees is the one without checks here.

The weakness is concrete. Suppose a tick updated the stored slider value but did not emit sliderValueChanged. In the counting test, a file of "0:00:03" would still give 33, 67 and 100 through sliderValue(), and the test would pass. The slider on the panel would stay at 0. The same holds for a stop that clears the stored position text without telling anyone.

I want a small listener in the test file's anonymous namespace. It reads the three values once when it is made and afterwards changes them only when a signal arrives. One question to it, shows(), compares the expected position, slider and total with what it was told, and also with what the getters answer. Where I replace a getter assertion with shows(), the old requirement is therefore still in force, and the requirement on the signals joins it.

I considered QSignalSpy, since the file already uses Qt Test. A spy records emissions, so the natural assertions would be about how many there were and in which order. The header does not promise whether setting an unchanged value emits again, and a test should not fix that by accident. Keeping the last value told states what matters, namely that the panel ends up showing the right thing, and it tolerates a redundant emission.

I return a testing::AssertionResult from shows() instead of putting EXPECT_EQ calls inside a helper. A failure is then reported at the line of the test that asked, and the table-driven cases can still stream their duration and tick number. The failure text gives the expected, the told and the held values side by side, which tells a missing signal apart from a wrong calculation at once.

Lifetime needs some care. The connections capture the listener's this pointer, so they must not outlive it. I give the listener a QObject member as the connection context, which disconnects them when the listener is destroyed. Each test declares the listener after its FakePreview, so the listener goes first and its reference to the controller stays valid for as long as it is used.

Seeking is the one command where the panel knows a value before the controller does. The user drags the slider and releases it, so the panel's own slider already stands at the released value when seek() is called. The listener imitates this: releaseSlider() sets its own slider and then calls seek(). This way the test does not require the controller to echo a value that the panel already has. The position text still has to arrive by signal.

The seek cases check the moment of release, but they do not check that counting goes on from there. With a duration of "0:00:07" and the slider released at 50, the present checks see position "0:00:04" and a player started at offset 4, and then the case ends. The extended case ticks once more and expects "0:00:05" and a slider of 71, because 5 of 7 seconds is about 71.4 percent. With "0:00:05" released at 50, the position goes from "0:00:02" to "0:00:03" and the slider to 60.

The two seek cases without an offset need the opposite expectation. Their timer is disabled, and the hand-driven timer drops a tick while it is disabled, so the display must stand still. For "0:00:10" released at 100, that means "0:00:10" and 100 both before and after the tick. An expected next slider value in each row of the table covers both kinds of case without a second table.

The back and forward test is a good example of what sharper checks add. It plays "0:00:30", ticks five times, sends the three keys and checks only that the player got them and that the position text is "0:00:05", then "0:00:06" after one more tick. It does not look at the slider. The new check also expects 17, which is 5 of 30 seconds rounded, and then 20 after the sixth tick. If a key press moved the slider, the present assertions would miss it and the new one would not.

Stop and restart deserve the same treatment. After three ticks of a ten-second file, stop() must leave an empty position, a slider of 30 and "Total time:0:00:10". The listener now has to have been told about the empty text. After the next pause and tick, the test currently checks only "0:00:01". I add the slider value of 10, because the duration is still ten seconds and the count starts over from 0.

There are gaps that no existing assertion in these places fills, and they concern the same display. resetPosition() is defined inline in the header and writes only the position and duration of the state. The labels therefore keep showing "0:00:04" and 40 until the next tick, which then gives "0:00:01" and 5 for a new duration of twenty seconds. giveWay() quits the player and stops the timer, so the display should stay at "0:00:03" and 30 for a ten-second file. A pause should hold the display in the same way and then continue from the held position.

One more case is a panel that begins to listen while a file is already playing. It takes its starting values from the getters and must then agree with a panel that has listened from the beginning. I check both after a tick, after stop() and after another file starts. This ties the two ways of reading the controller together, which is the real point of this work.

I have to avoid expectations that nothing supports. I do not assert the position text directly after playFile() or firstFrame(), because the existing checks around those calls establish the text only after a tick. So I tick first and compare then. The one-percent steps also need the half-to-even rule: 1 of 8 seconds is 12.5 percent and must show as 12, which the counting table already expects. No production code has to change for any of this.

@@ -25,6 +25,65 @@
         text += qs("-ss ") + qs(offset) + u' ';
     return text + kFixedOptions + u' ' + qs(file);
 }
+
+// The total label once a file of `duration` was played.
+QString totalOf(const char *duration)
+{
+    return qs("Total time:") + qs(duration);
+}
+
+// What a preview panel shows, as one text.
+QString shown(const QString &position, int slider, const QString &total)
+{
+    return qs("[") + position + qs("] ") + QString::number(slider) + qs(" % [") + total + qs("]");
+}
+
+// Stands in for a preview panel: it reads the controller once, when it is
+// made, and from then on knows only what the signals tell it. Declare it
+// after the FakePreview it listens to, so that it goes first.
+class ToldPanel
+{
+public:
+    explicit ToldPanel(PreviewController &controller)
+        : m_controller(controller), m_position(controller.positionText()),
+          m_total(controller.totalText()), m_slider(controller.sliderValue())
+    {
+        QObject::connect(&controller, &PreviewController::positionTextChanged, &m_context,
+                         [this](const QString &text) { m_position = text; });
+        QObject::connect(&controller, &PreviewController::totalTextChanged, &m_context,
+                         [this](const QString &text) { m_total = text; });
+        QObject::connect(&controller, &PreviewController::sliderValueChanged, &m_context,
+                         [this](int value) { m_slider = value; });
+    }
+
+    // The user drags the panel's own slider to `value` and lets it go there.
+    void releaseSlider(int value)
+    {
+        m_slider = value;
+        m_controller.seek(value);
+    }
+
+    // Whether the panel was told these, and the controller answers the same.
+    testing::AssertionResult shows(const QString &position, int slider, const QString &total) const
+    {
+        const QString expected = shown(position, slider, total);
+        const QString told = shown(m_position, m_slider, m_total);
+        const QString held = shown(m_controller.positionText(), m_controller.sliderValue(),
+                                   m_controller.totalText());
+        if (told == expected && held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected.toStdString() << ", the panel was told "
+               << told.toStdString() << ", the controller holds " << held.toStdString();
+    }
+
+private:
+    PreviewController &m_controller;
+    QString m_position;
+    QString m_total;
+    int m_slider;
+    QObject m_context; // ends the connections with the panel
+};
 
 } // namespace
 
@@ -122,15 +181,16 @@
     };
     for (const Case &c : cases) {
         FakePreview p;
+        ToldPanel panel(*p.controller);
         p.controller->playFile(qs("/v/a.avi"), qs(c.duration));
         EXPECT_EQ(p.player->take(), (QStringList{qs("Q"), startOf("/v/a.avi")}));
-        EXPECT_EQ(p.controller->totalText(), qs("Total time:") + qs(c.duration));
+        EXPECT_EQ(p.controller->totalText(), totalOf(c.duration));
         EXPECT_EQ(p.controller->state().duration, secondsOfTimeText(qs(c.duration)).value());
         for (int i = 0; i < c.sliders.size(); ++i) {
             ASSERT_TRUE(p.controller->isTimerEnabled()) << c.duration << " tick " << i;
             p.timer->tick();
-            EXPECT_EQ(p.controller->sliderValue(), c.sliders.at(i)) << c.duration << " tick " << i;
-            EXPECT_EQ(p.controller->positionText(), timeText(i + 1));
+            EXPECT_TRUE(panel.shows(timeText(i + 1), c.sliders.at(i), totalOf(c.duration)))
+                << c.duration << " tick " << i;
         }
         EXPECT_EQ(p.controller->isTimerEnabled(), qs(c.duration) == qs("0:00:40"));
     }
@@ -139,20 +199,21 @@
 TEST(PreviewController, DurationZeroStopsOnTheFirstTickWithTheSliderUnmoved)
 {
     FakePreview p;
+    ToldPanel panel(*p.controller);
     p.controller->playFile(qs("/v/a.avi"), qs("0:00:10"));
     p.ticks(4);
-    ASSERT_EQ(p.controller->sliderValue(), 40);
+    ASSERT_TRUE(panel.shows(qs("0:00:04"), 40, totalOf("0:00:10")));
     p.controller->playFile(qs("/v/empty.avi"), qs("0:00:00"));
     EXPECT_TRUE(p.controller->isTimerEnabled());
     p.timer->tick();
     EXPECT_FALSE(p.controller->isTimerEnabled());
-    EXPECT_EQ(p.controller->sliderValue(), 40);
-    EXPECT_EQ(p.controller->positionText(), qs("0:00:01"));
+    EXPECT_TRUE(panel.shows(qs("0:00:01"), 40, totalOf("0:00:00")));
 }
 
 TEST(PreviewController, LastFramesShowsDurationPlusOneWithoutPassingOneHundred)
 {
     FakePreview p;
+    ToldPanel panel(*p.controller);
     p.controller->playFile(qs("/v/a.avi"), qs("0:01:40"));
     p.ticks(30);
     p.player->take();
@@ -161,8 +222,8 @@
     EXPECT_EQ(p.controller->state().position, 100);
     p.timer->tick();
     EXPECT_FALSE(p.controller->isTimerEnabled());
-    EXPECT_EQ(p.controller->positionText(), qs("0:01:41"));
-    EXPECT_EQ(p.controller->sliderValue(), 30); // 101 % is no slider value
+    // 101 % is no slider value: the slider stays where it was.
+    EXPECT_TRUE(panel.shows(qs("0:01:41"), 30, totalOf("0:01:40")));
     // A player started at the end that is still there has nothing to play.
     EXPECT_EQ(p.player->take(), QStringList{qs("Q")});
 
@@ -187,21 +248,24 @@
         int slider;
         const char *position;
         const char *offset; // nullptr: the timer stops, no player starts
+        int nextSlider;     // after one more tick
     };
     const Case cases[] = {
-        {"0:00:10", 0, "0:00:00", "0"},  // -ss 0 is passed
-        {"0:00:05", 50, "0:00:02", "2"}, // 2.5 -> 2
-        {"0:00:07", 50, "0:00:04", "4"}, // 3.5 -> 4
-        {"1:00:00", 99, "0:59:24", "3564"},  {"0:00:10", 100, "0:00:10", nullptr},
-        {"0:00:00", 30, "0:00:00", nullptr}, // nothing to play: position = duration
+        {"0:00:10", 0, "0:00:00", "0", 10},  // -ss 0 is passed
+        {"0:00:05", 50, "0:00:02", "2", 60}, // 2.5 -> 2
+        {"0:00:07", 50, "0:00:04", "4", 71}, // 3.5 -> 4
+        {"1:00:00", 99, "0:59:24", "3564", 99},
+        {"0:00:10", 100, "0:00:10", nullptr, 100},
+        {"0:00:00", 30, "0:00:00", nullptr, 30}, // nothing to play: position = duration
     };
     for (const Case &c : cases) {
         FakePreview p;
+        ToldPanel panel(*p.controller);
         p.controller->playFile(qs("/v/a.avi"), qs(c.duration));
         p.player->take();
-        p.controller->seek(c.slider);
-        EXPECT_EQ(p.controller->positionText(), qs(c.position)) << c.duration << " " << c.slider;
-        EXPECT_EQ(p.controller->sliderValue(), c.slider);
+        panel.releaseSlider(c.slider);
+        EXPECT_TRUE(panel.shows(qs(c.position), c.slider, totalOf(c.duration)))
+            << c.duration << " " << c.slider;
         if (c.offset) {
             EXPECT_EQ(p.player->take(), (QStringList{qs("Q"), startOf("/v/a.avi", c.offset)}));
             EXPECT_TRUE(p.controller->isTimerEnabled()); // keeps its state
@@ -209,13 +273,21 @@
             EXPECT_EQ(p.player->take(), QStringList());
             EXPECT_FALSE(p.controller->isTimerEnabled());
         }
+        // The count goes on from the offset, or stands still at the end.
+        p.timer->tick();
+        const QString next = c.offset ? timeText(qs(c.offset).toInt() + 1) : qs(c.position);
+        EXPECT_TRUE(panel.shows(next, c.nextSlider, totalOf(c.duration)))
+            << c.duration << " " << c.slider << " and a tick";
     }
     // A seek while paused starts a player that plays: the window counts again.
     FakePreview p;
-    p.controller->playFile(qs("/v/a.avi"), qs("0:00:10"));
-    p.controller->pause();
-    p.controller->seek(20);
-    EXPECT_TRUE(p.controller->isTimerEnabled());
+    ToldPanel panel(*p.controller);
+    p.controller->playFile(qs("/v/a.avi"), qs("0:00:10"));
+    p.controller->pause();
+    panel.releaseSlider(20);
+    EXPECT_TRUE(p.controller->isTimerEnabled());
+    p.timer->tick();
+    EXPECT_TRUE(panel.shows(qs("0:00:03"), 30, totalOf("0:00:10")));
 }
 
 TEST(PreviewController, PauseTogglesTheTimerWithOrWithoutAPlayer)
@@ -230,9 +302,25 @@
     EXPECT_TRUE(p.controller->isTimerEnabled());
 }
 
+// While paused the panel stands still; resumed, it goes on from there.
+TEST(PreviewController, PauseHoldsWhatThePanelShows)
+{
+    FakePreview p;
+    ToldPanel panel(*p.controller);
+    p.controller->playFile(qs("/v/a.avi"), qs("0:00:10"));
+    p.ticks(2);
+    p.controller->pause();
+    p.ticks(3);
+    EXPECT_TRUE(panel.shows(qs("0:00:02"), 20, totalOf("0:00:10")));
+    p.controller->pause();
+    p.timer->tick();
+    EXPECT_TRUE(panel.shows(qs("0:00:03"), 30, totalOf("0:00:10")));
+}
+
 TEST(PreviewController, BackAndForwardMoveThePictureNotThePosition)
 {
     FakePreview p;
+    ToldPanel panel(*p.controller);
     p.controller->playFile(qs("/v/a.avi"), qs("0:00:30"));
     p.ticks(5);
     p.player->take();
@@ -240,27 +328,26 @@
     p.controller->forward();
     p.controller->forward();
     EXPECT_EQ(p.player->take(), (QStringList{qs("left"), qs("right"), qs("right")}));
-    EXPECT_EQ(p.controller->positionText(), qs("0:00:05"));
-    p.timer->tick();
-    EXPECT_EQ(p.controller->positionText(), qs("0:00:06"));
+    EXPECT_TRUE(panel.shows(qs("0:00:05"), 17, totalOf("0:00:30")));
+    p.timer->tick();
+    EXPECT_TRUE(panel.shows(qs("0:00:06"), 20, totalOf("0:00:30")));
 }
 
 TEST(PreviewController, StopClearsThePositionTextAndKeepsTheRest)
 {
     FakePreview p;
+    ToldPanel panel(*p.controller);
     p.controller->playFile(qs("/v/a.avi"), qs("0:00:10"));
     p.ticks(3);
     p.player->take();
     p.controller->stop();
     EXPECT_EQ(p.player->take(), QStringList{qs("Q")});
     EXPECT_FALSE(p.controller->isTimerEnabled());
-    EXPECT_EQ(p.controller->positionText(), QString());
-    EXPECT_EQ(p.controller->sliderValue(), 30);
-    EXPECT_EQ(p.controller->totalText(), qs("Total time:0:00:10"));
+    EXPECT_TRUE(panel.shows(QString(), 30, totalOf("0:00:10")));
     // Counting starts over from 0.
     p.controller->pause();
     p.timer->tick();
-    EXPECT_EQ(p.controller->positionText(), qs("0:00:01"));
+    EXPECT_TRUE(panel.shows(qs("0:00:01"), 10, totalOf("0:00:10")));
 }
 
 TEST(PreviewController, FirstFrameRestartsTheCurrentFileFromItsStart)
@@ -273,26 +360,84 @@
     EXPECT_EQ(p.controller->totalText(), qs("Total time: 0:00:00")); // labels stay
     EXPECT_TRUE(p.controller->state().commandLine.startsWith(qs("\"/opt/mplayer\" -slave -wid")));
 
+    ToldPanel panel(*p.controller);
     p.controller->playFile(qs("/v/a.avi"), qs("0:00:20"));
     p.ticks(6);
+    EXPECT_TRUE(panel.shows(qs("0:00:06"), 30, totalOf("0:00:20")));
     p.controller->stop();
     p.player->take();
     p.controller->firstFrame();
     EXPECT_EQ(p.player->take(), (QStringList{qs("Q"), startOf("/v/a.avi")}));
     EXPECT_EQ(p.controller->state().duration, 20);
     p.timer->tick();
-    EXPECT_EQ(p.controller->positionText(), qs("0:00:01"));
-    EXPECT_EQ(p.controller->sliderValue(), 5);
+    EXPECT_TRUE(panel.shows(qs("0:00:01"), 5, totalOf("0:00:20")));
 }
 
 TEST(PreviewController, ADurationThatIsNoTimeKeepsTheOneBefore)
 {
     FakePreview p;
+    ToldPanel panel(*p.controller);
     p.controller->playFile(qs("/v/a.avi"), qs("0:00:20"));
     p.controller->playFile(qs("/v/b.avi"), QString());
     EXPECT_EQ(p.controller->state().duration, 20);
     EXPECT_EQ(p.controller->totalText(), qs("Total time:"));
     EXPECT_EQ(p.controller->state().currentFile, qs("/v/b.avi"));
+    p.timer->tick();
+    EXPECT_TRUE(panel.shows(qs("0:00:01"), 5, qs("Total time:")));
+}
+
+// A reset changes the count alone: the panel keeps what it shows until the
+// next tick, which counts from 0 in the new duration.
+TEST(PreviewController, ResetPositionShowsWithTheNextTick)
+{
+    FakePreview p;
+    ToldPanel panel(*p.controller);
+    p.controller->playFile(qs("/v/a.avi"), qs("0:00:10"));
+    p.ticks(4);
+    p.player->take();
+    p.controller->resetPosition(20);
+    EXPECT_EQ(p.player->take(), QStringList());
+    EXPECT_EQ(p.controller->state().position, 0);
+    EXPECT_EQ(p.controller->state().duration, 20);
+    EXPECT_TRUE(panel.shows(qs("0:00:04"), 40, totalOf("0:00:10")));
+    p.timer->tick();
+    EXPECT_TRUE(panel.shows(qs("0:00:01"), 5, totalOf("0:00:10")));
+}
+
+// Unlike Stop, giving way to another window clears nothing on the panel.
+TEST(PreviewController, GiveWayEndsThePlayerAndLeavesThePanelAsItIs)
+{
+    FakePreview p;
+    ToldPanel panel(*p.controller);
+    p.controller->playFile(qs("/v/a.avi"), qs("0:00:10"));
+    p.ticks(3);
+    p.player->take();
+    p.controller->giveWay();
+    EXPECT_EQ(p.player->take(), QStringList{qs("Q")});
+    EXPECT_FALSE(p.controller->isTimerEnabled());
+    p.ticks(2);
+    EXPECT_TRUE(panel.shows(qs("0:00:03"), 30, totalOf("0:00:10")));
+}
+
+// A panel made while a file plays starts from the controller's answers and
+// then shows what one that was there from the beginning shows.
+TEST(PreviewController, APanelMadeLaterShowsTheSame)
+{
+    FakePreview p;
+    ToldPanel early(*p.controller);
+    p.controller->playFile(qs("/v/a.avi"), qs("0:00:20"));
+    p.ticks(6);
+    ToldPanel late(*p.controller);
+    p.timer->tick();
+    for (const ToldPanel *panel : {&early, &late})
+        EXPECT_TRUE(panel->shows(qs("0:00:07"), 35, totalOf("0:00:20")));
+    p.controller->stop();
+    for (const ToldPanel *panel : {&early, &late})
+        EXPECT_TRUE(panel->shows(QString(), 35, totalOf("0:00:20")));
+    p.controller->playFile(qs("/v/b.avi"), qs("0:00:08"));
+    p.timer->tick();
+    for (const ToldPanel *panel : {&early, &late})
+        EXPECT_TRUE(panel->shows(qs("0:00:01"), 12, totalOf("0:00:08")));
 }
 
 // Play in the main window takes the selected row of the list.
@@ -313,6 +458,7 @@
     list.addSourceFile(first);
     list.addSourceFile(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.pendingProbes() == 0; }, 30000));
+    ToldPanel panel(*p.controller);
     p.controller->playRow(list, 1);
     EXPECT_EQ(p.player->take(), (QStringList{qs("Q"), startOf("") + second}));
     EXPECT_EQ(p.controller->totalText(), qs("Total time:0:00:04"));
@@ -320,6 +466,7 @@
 
     // No selection: the file clicked last plays, the duration and label stay.
     p.ticks(2);
+    EXPECT_TRUE(panel.shows(qs("0:00:02"), 50, totalOf("0:00:04")));
     p.controller->setCurrentFile(first);
     p.controller->playRow(list, std::nullopt);
     EXPECT_EQ(p.player->take(), (QStringList{qs("Q"), startOf("") + first}));
@@ -328,4 +475,6 @@
     EXPECT_EQ(p.controller->state().position, 0);
     EXPECT_EQ(p.controller->totalText(), qs("Total time:0:00:04"));
     EXPECT_TRUE(p.controller->isTimerEnabled());
-}
+    p.timer->tick();
+    EXPECT_TRUE(panel.shows(qs("0:00:01"), 25, totalOf("0:00:04")));
+}
